The tests that run one statement through the shell check what reaches standard output, but not what a user gets in a spool file. A table, error or trace that bypassed the spool file would go unnoticed. Please cover spooling for query results, changes, switched-off feedback and headings, a server error, the not-connected message, server output with a returned result, and AUTOTRACE. In these cases the spool file should hold exactly what standard output shows. Statements run before spooling starts or after it stops must not appear in it.

The ExecTest class today does one thing of its own: its SetUp calls the base SetUp and then login(). Its cases go through run(), which hands the statement to zsqlExec and returns what the capture of standard output received. The spool stream of the print context plays no part in that, so these transcripts say nothing about the second destination of the shell's output.

That second destination matters to users. The print header describes one output path: a large buffer written to standard output and, while SPOOL is on, to the spool file. Someone who spools a report expects the file to match the screen. If one printer wrote straight to the standard output stream instead of using the buffer, a transcript compared only with the captured standard output would still match, and the spooled report would lack a piece.

Take the query on dept with DEPTNO = 10. Under the present checks the expected text is a line feed, the titles, nine blanks, "10 ACCOUNTING", seven blanks, a line feed and the "1 row fetched." feedback. With a spool stream set, the same text should arrive there byte for byte. Nothing in these cases would notice if the titles reached the screen but not the file.

The smallest useful tool is a helper beside SetUp that wraps run(). I call it runSpooled: it points ctx()->spool at a second Capture, runs the statement, sets the pointer back to null, and compares what the spool capture received with what run() returned. It returns the printed text, so a case can still state the exact transcript it expects.

Both comparisons are needed. Equality between the two streams alone would hold if both were wrong in the same way, or if both were empty. The exact transcript alone would only cover standard output again. With both, a failure also shows which side is at fault: either the text itself has changed, or the file differs from the screen. I attach the statement to the helper's checks, since the failing line would otherwise always be the same one inside the helper.

I considered spooling in every call of run() within this class. That would cover more with less code, but it would also mix two questions in every existing case, and a spooling fault would then turn the whole class red. It would also remove the plain runs, which I need in order to show that output outside the spooling period stays out of the file. A separate helper leaves the existing checks as they are.

The other option is to drive the SPOOL command with a real file. That brings in command parsing, file names and the create, replace and append modes, none of which belong to running one statement. The Capture class already gives a memory stream with text() for everything written and take() for what is new, and that is exactly what this comparison needs.

The lifetime of the stream needs care. The Capture closes its own stream in its destructor, and zsqlReleasePrint in TearDown may well close a spool file that is still set. The helper therefore always resets the pointer to null before it returns, so the shell never owns the stream at the end of a test. Before the reset it also checks that the pointer is still the one it set, because a statement should not end spooling by itself.

The first case fixes the boundaries. It runs the dual query without spooling and expects an empty spool capture, then spools the dept query, then runs the dual query again without spooling. At that point the file must hold the dept transcript and nothing else. A spooled update and a spooled rollback follow, and the file must then hold the three transcripts in order. This also rules out a leftover in the print buffer that would slip into the file when spooling starts.

The switches for feedback and headings come next. With ZSQL_PRINT_FEEDBACK cleared, the dept query ends after its row and the update prints an empty string, so the spool file must get nothing for the update. With feedback back on and ZSQL_PRINT_HEADING cleared, the row follows the first line feed directly. Checking the whole file at the end shows that the switches govern both destinations alike.

Errors deserve a case of their own because they are reported through zsqlError and not as result rows. For "select * from nosuch" the expected text is a line feed, "[1:15]ZOR-02012 no such table: nosuch" and two line feeds, in both streams, with sqlRet at -1 and sqlErrorCode at 2012. A good query afterwards must spool normally and put sqlRet back to 0. After zsqlDisconnect, the shell's own message ZORSQL-00005 must reach the file too, while an empty statement adds nothing.

Server output has its own entry point, zsqlProcessServerOutput, so I combine it with a returned result in one block. The connection has to be made again with serverOutputOn set, since the setting probably takes effect at logon. The line "one" comes first, then the PL/SQL feedback, then ResultSet #1 with its single row. With ZSQL_PRINT_SRVOUT cleared, a block that prints "quiet" must leave only the feedback in both streams.

AUTOTRACE is the remaining kind of output, and it can hide text. With AUTOT_ONLY_STAT the rows of the query must stay out of the file, and the transcript is kStatistics followed by "3 rows fetched.". With AUTOT_ON the rows come first and the statistics appear later. I do not spell out the plan there, because its rows are the server's business; the helper still compares it byte for byte between the two streams.

Nothing in the shell has to change for this, as far as the print header describes it: all these texts should already pass through the one buffer. The opening comment of the file speaks only of whole transcripts, so it should also mention that they are checked on standard output and in the spool file. The new cases reuse sp(), dashes(), kDeptTitles and kStatistics, so the two-column dept titles and the statistics block stay defined in one place.

@@ -1,5 +1,6 @@
 // One statement run against zortestd through the shell's execution functions: whole transcripts
-// of result tables, feedback lines, errors, implicit result sets and AUTOTRACE.
+// of result tables, feedback lines, errors, implicit result sets and AUTOTRACE, on standard
+// output and in the spool file.
 #include "error/oxi_qac_errors.h"
 #include "session_fixture.h"
 
@@ -12,6 +13,19 @@
         ZsqlSessionTest::SetUp();
         login();
     }
+    // run() with a spool file on for this one statement: the file must get the bytes that standard
+    // output gets. The stream stays the test's own, so the shell does not keep it.
+    std::string runSpooled(const std::string& sql)
+    {
+        ctx()->spool = spool_.file();
+        std::string out = run(sql);
+        EXPECT_EQ(ctx()->spool, spool_.file()) << sql;
+        ctx()->spool = nullptr;
+        EXPECT_EQ(spool_.take(), out) << sql;
+        return out;
+    }
+
+    Capture spool_;
 };
 
 std::string sp(size_t n)
@@ -48,6 +62,36 @@
     EXPECT_EQ(gCmdEnv.whenError.sqlRet, 0);
 }
 
+// What runs before and after the spooling is not in the file; a further statement goes behind the
+// ones already there.
+TEST_F(ExecTest, SpoolFileGetsWhatIsPrintedWhileItIsOn)
+{
+    const std::string dual = "\nDUMMY \n----- \nX    \n\n1 row fetched.\n\n";
+    const std::string dept =
+        "\n" + kDeptTitles + sp(9) + "10 ACCOUNTING" + sp(7) + "\n" + "\n1 row fetched.\n\n";
+    EXPECT_EQ(run("select DUMMY from dual"), dual);
+    EXPECT_EQ(spool_.text(), "");
+    EXPECT_EQ(runSpooled("select DEPTNO, DNAME from dept where DEPTNO = 10"), dept);
+    EXPECT_EQ(run("select DUMMY from dual"), dual);
+    EXPECT_EQ(spool_.text(), dept);
+    EXPECT_EQ(runSpooled("update emp set SAL = SAL where EMPNO = 7369"), "\n1 row affected.\n\n");
+    EXPECT_EQ(runSpooled("rollback"), "\nSucceed.\n\n");
+    EXPECT_EQ(spool_.text(), dept + "\n1 row affected.\n\n" + "\nSucceed.\n\n");
+}
+
+TEST_F(ExecTest, SpoolFileFollowsFeedbackAndHeading)
+{
+    const std::string query = "select DEPTNO, DNAME from dept where DEPTNO = 10";
+    const std::string row = sp(9) + "10 ACCOUNTING" + sp(7) + "\n";
+    ctx()->oFlag &= ~ZSQL_PRINT_FEEDBACK;
+    EXPECT_EQ(runSpooled(query), "\n" + kDeptTitles + row);
+    EXPECT_EQ(runSpooled("update emp set SAL = SAL where EMPNO = 7369"), "");
+    ctx()->oFlag |= ZSQL_PRINT_FEEDBACK;
+    ctx()->oFlag &= ~ZSQL_PRINT_HEADING;
+    EXPECT_EQ(runSpooled(query), "\n" + row + "\n1 row fetched.\n\n");
+    EXPECT_EQ(spool_.text(), "\n" + kDeptTitles + row + "\n" + row + "\n1 row fetched.\n\n");
+}
+
 TEST_F(ExecTest, ChangesAndDefinitions)
 {
     EXPECT_EQ(run("update emp set SAL = SAL where DEPTNO = 10"), "\n3 rows affected.\n\n");
@@ -92,6 +136,19 @@
     EXPECT_EQ(gCmdEnv.whenError.sqlRet, 0);
 }
 
+// The server's errors and the shell's own go to the spool file too, and the spooling goes on.
+TEST_F(ExecTest, SpoolFileGetsErrors)
+{
+    EXPECT_EQ(runSpooled("select * from nosuch"), "\n[1:15]ZOR-02012 no such table: nosuch\n\n");
+    EXPECT_EQ(gCmdEnv.whenError.sqlRet, -1);
+    EXPECT_EQ(gCmdEnv.whenError.sqlErrorCode, 2012);
+    EXPECT_EQ(runSpooled("select DUMMY from dual"), "\nDUMMY \n----- \nX    \n\n1 row fetched.\n\n");
+    EXPECT_EQ(gCmdEnv.whenError.sqlRet, 0);
+    zsqlDisconnect();
+    EXPECT_EQ(runSpooled("select DUMMY from dual"), "ZORSQL-00005 connection is not established\n");
+    EXPECT_EQ(runSpooled(""), "");
+}
+
 TEST_F(ExecTest, NothingToRunAndNotConnected)
 {
     EXPECT_EQ(run(""), "");
@@ -114,6 +171,21 @@
                   ("DNAME" + sp(12) + " \n" + dashes(17) + " \n") + "ACCOUNTING" + sp(7) + "\n" + "RESEARCH" +
                   sp(9) + "\n" + "\n2 rows fetched.\n\n");
     EXPECT_EQ(run("BEGIN NULL; END;"), "\nPL/SQL Succeed.\n\n");
+}
+
+TEST_F(ExecTest, SpoolFileGetsServerOutputAndReturnedResults)
+{
+    zsqlDisconnect();
+    gExecEnv.serverOutputOn = 1;
+    ctx()->oFlag |= ZSQL_PRINT_SRVOUT;
+    login();
+    EXPECT_EQ(runSpooled("BEGIN\n  DBMS_OUTPUT.PUT_LINE('one');\n"
+                         "  DBMS_SQL.RETURN_RESULT(select DNAME from dept where DEPTNO = 10);\nEND;"),
+              "one\n\nPL/SQL Succeed.\n\nResultSet #1\n\nDNAME" + sp(12) + " \n" + dashes(17) + " \nACCOUNTING" +
+                  sp(7) + "\n\n1 row fetched.\n\n");
+    // A line that is not shown is not in the file either.
+    ctx()->oFlag &= ~ZSQL_PRINT_SRVOUT;
+    EXPECT_EQ(runSpooled("BEGIN DBMS_OUTPUT.PUT_LINE('quiet'); END;"), "\nPL/SQL Succeed.\n\n");
 }
 
 TEST_F(ExecTest, ServerOutputComesBeforeTheFeedback)
@@ -186,6 +258,21 @@
     // With the result bit the rows come first, then plan and statistics.
     out = run("select DNAME from dept where DEPTNO = 10");
     std::string rows = "\nDNAME" + sp(12) + " \n" + dashes(17) + " \n" + "ACCOUNTING" + sp(7) + "\n\n\n\n";
+    EXPECT_EQ(out.substr(0, rows.size()), rows);
+    EXPECT_NE(out.find(kStatistics), std::string::npos) << out;
+    gExecEnv.autoTrace = AUTOT_OFF;
+}
+
+TEST_F(ExecTest, SpoolFileGetsTheTrace)
+{
+    const std::string query = "select DNAME from dept where DEPTNO = 10";
+    // Statistics only: the rows that are hidden stay out of the file.
+    gExecEnv.autoTrace = AUTOT_ONLY_STAT;
+    EXPECT_EQ(runSpooled(query), kStatistics + "\n3 rows fetched.\n\n");
+    // Rows, plan and statistics.
+    gExecEnv.autoTrace = AUTOT_ON;
+    std::string out = runSpooled(query);
+    std::string rows = "\nDNAME" + sp(12) + " \n" + dashes(17) + " \n" + "ACCOUNTING" + sp(7) + "\n";
     EXPECT_EQ(out.substr(0, rows.size()), rows);
     EXPECT_NE(out.find(kStatistics), std::string::npos) << out;
     gExecEnv.autoTrace = AUTOT_OFF;
